The cup select screen gives the best time of each of a cup's races but no time for the cup as a whole, so players must add the three up themselves. Publish the sum as text under "Frontend/CupSelect/TotalBestTime", or the usual no-time text while any race lacks a best time.

refreshStatus reads one best time per race through getBestTimes and writes it straight to that race's key in kRaceBestTimeKeys. Each value is dropped at the end of its loop pass, so nothing on the screen can show how fast the cup is overall. The loop already has every number the total needs, so I add them up there and write one more text after it, with no second read of the progress store.

The delicate part is a race without a time. gaProgress stores that as 600 seconds, kNoBestTime, and adding it blindly would give a meaningless sum. I therefore keep a flag beside the sum that stays true only while each best time is below kNoBestTime. That comparison is also false for NaN, so the flag treats the same values as missing as recordText does for a single race.

Passing the sum to recordText would be shorter, but wrong for long cups. It shows the no-time text from 600 seconds up, and three real times of 210 seconds add up to 630. I format a complete total with timeText, which gives 10:30:00 there, and use kNoTimeText only when a race is missing. With best times of 60.5, 70.25 and 80.25 seconds, the present lines publish 01:00:50, 01:10:25 and 01:20:25 and no total; the new lines add 03:31:00. If the third is 600 instead, its own text is --:--:-- and so is the total.

The index of a best time has no class in it, so the total is the same in every class, like the race times. Since timeText truncates hundredths, the total can come out slightly above the sum of the three shown texts, which I accept. The race keys keep their texts. A scene label still has to be bound to the new key before players see it. A test should pin down a complete cup, a cup with one missing time, and a complete cup whose sum passes 600 seconds.

@@ -57,6 +57,8 @@
 using gaFrontendSharedNames::kStatusWon;
 constexpr const char* kRaceBestTimeKeys[] = {"Frontend/CupSelect/Cup1BestTime", "Frontend/CupSelect/Cup2BestTime",
                                              "Frontend/CupSelect/Cup3BestTime"};
+// The sum of the cup's best race times as text, or the no-time text while a race has none.
+constexpr const char* kTotalBestTimeKey = "Frontend/CupSelect/TotalBestTime";
 // The %d stands for the button's number, giving each cup button a position key of its own.
 constexpr const char* kButtonFormat = "Frontend/CupSelect/Button%dXPos";
 using gaFrontendSharedNames::kXValueKey;
@@ -241,6 +243,8 @@
     const std::int32_t won = progress.getWinStatus(cupStatus);
     setInt(kCupStatusKey, won);
     setText(kCupStatusTextKey, answerText(won == kStatusWon));
+    float totalTime = 0.0f;
+    bool allTimed = true;
     for (std::int32_t race = 0; race < kRacesPerCup; ++race)
     {
         const std::int32_t place = progress.getWinStatus(cupStatus + 1 + race);
@@ -250,7 +254,17 @@
         // classes: cup 3, race 2 reads slot 10 + 9 + 2 = 21 whichever class is shown.
         const float best = progress.getBestTimes(kFirstCupBestTime + kRacesPerCup * m_cup + race);
         setText(kRaceBestTimeKeys[race], gaHudWidget::recordText(best));
-    }
+        totalTime += best;
+        // Written so that NaN counts as no time, as it does in recordText.
+        if (!(best < gaProgress::kNoBestTime))
+            allTimed = false;
+    }
+    // Not recordText: three real times can add up to kNoBestTime or more, which it would show as
+    // no time.
+    if (allTimed)
+        setText(kTotalBestTimeKey, gaHudWidget::timeText(totalTime));
+    else
+        setText(kTotalBestTimeKey, gaHudWidget::kNoTimeText);
 }
 
 void gaFEScreenCupSelectAI::updateButtonPositions() const
